The core benchmarks grow the member count while the channel count stays at 50. We therefore cannot tell how the cost of the view's permission questions, or of asking every member's permissions on every channel, develops as a community gains channels, although both do work per channel. Please add runs of these two measurements that hold the members at 1,000 and use 50, 200 and 800 channels. The existing runs must keep their names, arguments and communities, so that earlier figures stay comparable. The new runs should be recognisable by name and selectable on their own.

The comment at the top states the limit openly: 50 channels throughout, so growth shows the member count alone. The code enforces this, because `size_for` takes only `members` and sets `s.channels = kChannels`. No benchmark argument can reach the channel count, so the dimension is missing from the figures altogether.

Two measurements suffer most from this. `BM_EveryMemberEveryChannel` does one lookup per member and channel pair. `BM_ViewQuestions` asks, by its own comment, for every channel's permissions and for the listings. `channels_in` returns a freshly built vector for each category, and it probably looks through the channels each time to fill it. If so, the cost depends on the product of categories and channels, and a run with 50 channels hides that. Growing the members does not help, because it mainly adds to the four moderation checks per member.

The smallest opening is a second parameter, `channels`, on `size_for` and `community`, with `kChannels` as its default. A call that passes only a member count then still asks for 50 channels and gets the same snapshot from the same seed, 7. I prefer this to a second set of builder functions, which would repeat the generating and reading steps and could drift apart from the first set.

The cache needs the most care. Today it is a `std::map<int, Community>` that is searched by `members`. If I only passed the channel count on to `size_for`, the first call for 1,000 members would store a community with 50 channels, and a later call for 1,000 members and 200 channels would find that entry and return it. The benchmark would run without complaint and report a flat line. The key therefore has to be the pair of both counts. References stay valid as before, because it is still a `std::map`.

I could have given the existing benchmarks a second argument instead. Google Benchmark puts the arguments into the run name, so `BM_ViewQuestions/1000` would become `BM_ViewQuestions/1000/50`, and comparisons with earlier figures by name would break. Separate benchmarks avoid that. To keep the timed loops from being written twice, I turn each body into a plain function that takes the state and the community, `every_member_every_channel` and `view_questions`. Each registered benchmark then only chooses the community. The lookup still happens before the loop starts, so building a community is not timed, just as now.

For the channel counts I take 50, 200 and 800 with 1,000 members. The first point is the community that the existing 1,000-member run already uses, so the two series meet there and should agree apart from noise. Steps of four make linear and steeper growth easy to tell apart. I leave out counts below 50, since small ones would probably leave some categories empty and measure a different shape. The 1,000 members keep the moderation part at 4,000 checks per iteration, so what grows in the view series comes from the channels.

Take the pair measurement as an example. At present, argument 1000 leads to `community(1000)` with 50 channels, and `SetItemsProcessed` counts 1,000 times 50, or 50,000 items per iteration. That stays so. In the new series, argument 800 leads to `community(1000, 800)`, and the same expression counts 800,000 items, because it reads the sizes from the community and not from the argument. Items per second then shows directly whether a single question gets dearer as the channel map grows.

The random events need a word of caution. `ids_for` draws its channel ids from `kChannels`, which is right only for a community of the default size. The two new series merely read the community and apply no events, so I leave `ids_for` alone. The comment on the constants has to say this, though, because it currently promises that the snapshot and the id ranges stay in step, and that now holds for the default count only. The comment above `size_for` also calls the channels fixed, and the top comment describes only member growth, so both need mending.

One effect will be noticed on the command line. Benchmark filters match anywhere in the name, so a filter of `BM_ViewQuestions` now selects the channel series as well; `BM_ViewQuestions/` selects the old runs alone. In return, `ByChannels` selects exactly the six new runs. An unfiltered run takes longer and keeps two more communities in memory, those with 200 and 800 channels.

There is no result to assert in a benchmark, but a few checks are worthwhile. The list of benchmarks should contain every previous name unchanged plus the six new ones. The items per iteration of the pair series should come to 50,000, 200,000 and 800,000 if the generator honours the requested counts. That last check would also expose a cache that ignored the channel count, since all three runs would then report 50,000.

@@ -1,11 +1,13 @@
 // Community state: applying a realistic event stream and answering the view's permission
 // questions, for communities of 100, 1,000 and 10,000 members (50 channels, 30 roles, three
 // assignments per member and five overrides per channel throughout, so growth shows the
-// member count alone).
+// member count alone). The ByChannels benchmarks turn this round: they keep 1,000 members and
+// take 50, 200 and 800 channels, so growth shows the channel count alone.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "../core/tests/random_events.hpp"
@@ -20,16 +22,22 @@
 using korvane::core::testing::IdSpace;
 
 // Read by both size_for and ids_for, so the snapshot and the id ranges the events are drawn from
-// stay in step when a number changes here.
+// stay in step when a number changes here. For the channels this holds for the default count only:
+// ids_for always assumes kChannels, so its events do not suit a snapshot made with another count.
 constexpr int kChannels = 50;
 constexpr int kRoles = 30;
 
-// Files and invites grow with the members by integer division, while channels, roles and emojis
-// stay fixed: 100 members ask for 20 files and 5 invites, 10,000 members for 2,000 and 500.
-korvane::wire::testing::CommunitySize size_for(int members) {
+// The member count of the ByChannels benchmarks. It is also an argument of the benchmarks that
+// grow the members, so both series contain the community of 1,000 members and kChannels channels.
+constexpr int kByChannelsMembers = 1000;
+
+// Files and invites grow with the members by integer division, while roles and emojis stay fixed:
+// 100 members ask for 20 files and 5 invites, 10,000 members for 2,000 and 500. The channel count
+// is up to the caller and does not depend on the members.
+korvane::wire::testing::CommunitySize size_for(int members, int channels = kChannels) {
   korvane::wire::testing::CommunitySize s;
   s.members = members;
-  s.channels = kChannels;
+  s.channels = channels;
   s.roles = kRoles;
   s.files = members / 5;
   s.invites = members / 20;
@@ -50,14 +58,17 @@
 // Builds each size on first use and keeps it for the rest of the run. Inserting into a std::map
 // leaves references to its other elements valid, so a result stays usable after a call for another
 // size. A benchmark that changes the state has to clone it first.
-const Community& community(int members) {
-  static std::map<int, Community> cache;
-  auto it = cache.find(members);
+const Community& community(int members, int channels = kChannels) {
+  // Keyed by both counts. With the members alone, a call for 1,000 members and 200 channels could
+  // get the community with 50 channels that an earlier call has left here.
+  static std::map<std::pair<int, int>, Community> cache;
+  const std::pair<int, int> key{members, channels};
+  auto it = cache.find(key);
   if (it == cache.end()) {
-    auto text = korvane::wire::testing::generate_snapshot(size_for(members), 7);
+    auto text = korvane::wire::testing::generate_snapshot(size_for(members, channels), 7);
     auto snapshot = korvane::wire::read_text<korvane::Snapshot>(text);
     if (!snapshot) std::abort();
-    it = cache.emplace(members, Community::from_snapshot(std::move(*snapshot))).first;
+    it = cache.emplace(key, Community::from_snapshot(std::move(*snapshot))).first;
   }
   return it->second;
 }
@@ -121,8 +132,7 @@
 BENCHMARK(BM_ApplyHeavy)->ArgsProduct({{0, 1, 2, 3, 4}, {100, 1000, 10000}})->Unit(benchmark::kMicrosecond);
 
 // Every member's permissions on every channel.
-void BM_EveryMemberEveryChannel(benchmark::State& state) {
-  const Community& c = community(static_cast<int>(state.range(0)));
+void every_member_every_channel(benchmark::State& state, const Community& c) {
   for (auto _ : state) {
     // Every result is folded into one value that DoNotOptimize consumes, which keeps the compiler
     // from dropping the calls.
@@ -134,12 +144,22 @@
   // One item is one member and channel pair: 100 members and 50 channels make 5,000 per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.members.size() * c.channels.size()));
 }
+
+void BM_EveryMemberEveryChannel(benchmark::State& state) {
+  every_member_every_channel(state, community(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_EveryMemberEveryChannel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Here the argument is the channel count. The items per second show whether one question gets
+// dearer as the channels grow.
+void BM_EveryMemberEveryChannelByChannels(benchmark::State& state) {
+  every_member_every_channel(state, community(kByChannelsMembers, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EveryMemberEveryChannelByChannels)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // What one viewer's view asks after each event: its permissions, every channel's and every
 // category's permissions, the listings, and four moderation checks per member.
-void BM_ViewQuestions(benchmark::State& state) {
-  const Community& c = community(static_cast<int>(state.range(0)));
+void view_questions(benchmark::State& state, const Community& c) {
   const korvane::UserId viewer{1003};
   // at() throws if the viewer is no member. The reference holds for the whole loop because the
   // community is only read.
@@ -165,7 +185,18 @@
     benchmark::DoNotOptimize(sink);
   }
 }
+
+void BM_ViewQuestions(benchmark::State& state) {
+  view_questions(state, community(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ViewQuestions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Here the argument is the channel count. The moderation checks stay at four for each of the
+// 1,000 members, so the growth comes from the questions about channels and their listings.
+void BM_ViewQuestionsByChannels(benchmark::State& state) {
+  view_questions(state, community(kByChannelsMembers, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ViewQuestionsByChannels)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_FromSnapshot(benchmark::State& state) {
   auto text = korvane::wire::testing::generate_snapshot(size_for(static_cast<int>(state.range(0))), 7);
